When the window monkey fails a check, it names only the seed and the number of the action, which by default can be any of 3000. Whoever investigates cannot tell which earlier actions matter. After a failed check, the test should print that failure at once, then look for a much shorter list of actions that still fails the same check, and print their numbers and names. The search should take about 60 seconds by default, and TARMEL_MONKEY_SHORTEN should set another number of seconds, with 0 turning it off. The actions drawn for a given seed must stay as they are.

The monkey's loop does one random action after another on a single window, and each check is a QVERIFY2 inside that loop. When one fails, the test function returns, and the only information left is the `where` text: the seed, the action number, its name, the text of panel 0 and the message. With the default of 3000 actions a failure can come late. The number then says where the trouble became visible and nothing about which earlier actions set it up.

The obvious remedy is to play the sequence again with some actions left out, and to keep whatever still fails. Two things in the present code prevent that. The checks can only end the test function, so nothing can ask whether a sequence failed. Both generators also run on continuously, so an action's draws depend on everything drawn before it.

The second point decides the design. Suppose the first action takes three numbers and the second starts with the fourth. If I leave out the first action today, the second starts with the first number of the generator and becomes a different action altogether. Shortening by omission would then compare unrelated sequences, and a shorter one that failed would say little about the original.

One way out is to seed a generator per action from the seed and the action number. That is simple, but it changes the sequence that every existing seed stands for, including the default 20261211, and any seed somebody has noted down would stop meaning what it meant. I prefer to keep the one stream and remember how many numbers each generator had given before each action.

Another way is to store a copy of both `std::mt19937` objects for each action. That also keeps the sequence, but a copy takes a few kilobytes, and TARMEL_MONKEY_ACTIONS may ask for a very long sequence. Two counters per action are enough. `TDraws` wraps the generator, counts, and can stand at a given count. It keeps a second generator, `Start_`, that only `StandAt` moves, so going through the actions in ascending order costs one forward `discard` of the difference each time, even if a replayed action drew more numbers than it did originally.

With the same example, the second action carries the count 3. In a replay without the first action, `StandAt(3)` discards three numbers, and the second action again begins with the fourth. In the whole sequence the count equals what has already been drawn, so `StandAt` leaves the generator exactly where it was. This is why I can call it for every action without treating the first round differently, and why existing seeds keep their actions.

The checks move into `FailureAfter`, in the same order and with the same conditions: the editor is still the same widget, no file has gone, no temporary file remains while nothing runs, every changed file is a whole new version, and unsaved text has not vanished without a Discard. Each failure carries a short `Check` name beside its message. The name is needed because a shorter sequence may fail for some other reason, and the search must not drift from the reported failure to a different one. The editor check gains a message of its own, since so far it shows only the `where` text.

`Play` sets up one round: a fresh working folder with the same tables, a fresh monkey and a fresh window. It therefore starts each replay from the files the first round started from. On a failure it returns straight away, which destroys the window just as the return from QVERIFY2 does today, possibly while a run is still going. The destructor of `TForm1` probably stops the worker in that case, but I still have to check that, because replays now rely on it more than once per process.

`Shortened` leaves out halves first, then pieces of half that size, and so on down to single actions. It repeats the pass over single actions until nothing more can go. For a failure that needs only actions 17 and 80 out of 100, neither half can go at first. With pieces of 25, actions 26 to 50 go and then 51 to 75, and the smaller pieces clear the rest until exactly 17 and 80 are left. Today the same failure would be reported as action 80, with no hint that 17 matters.

Builds run on a worker thread, so a replay is not perfectly repeatable. I accept that: a shorter sequence is adopted only when a replay of it has really failed the same check. Bad luck in timing therefore leaves the list longer than necessary, but each reduction rests on an observed failure. Answers are restored along with the actions, although the moment at which a dialog is answered can still vary.

Time needs a limit. Qt Test aborts a test function after five minutes by default, and the first round has already used some of that. The search gets a `QDeadlineTimer` of 60 seconds, which TARMEL_MONKEY_SHORTEN overrides. The deadline is looked at before each action and while waiting for a run to end, so the overrun is usually about one action. The first round gets `QDeadlineTimer::Forever` and waits for the last run exactly as before. With 0 seconds the deadline has already expired, no replay starts, and the printed list is simply the whole sequence up to the failure.

The original failure is printed before the search starts, because a replay could hang or crash, and then the message would otherwise be lost. The test still ends with that same message as its failure, so the seed and action number remain in the usual place. The short list goes through `qInfo` rather than into the failure message, since some versions of Qt Test cut long failure messages. When TARMEL_MONKEY_LOG is set, the actions of replays are logged as well, under their original numbers.

The search runs only after a failure, so a passing run would never exercise it. Two small tests therefore pin its parts without a window. One draws past the next action's start, stands at count 10 and expects the eleventh number of the stream. The other checks that `Shortened` reduces 100 actions to 17 and 80, with the draw count of action 80 intact, and that an expired deadline leaves all 100 in place.

On success the summary reads as it does now. I build it in `Play`, where the counters live, and print it only from the test function, so replays that happen to pass do not fill the output with summaries. The run counter moves into the returned round, which is declared before the window and therefore outlives it if a late `BuildFinished` arrives.

@@ -3,11 +3,14 @@
 // every question answered at random. After each action the window must still answer, every
 // file in its folder must be its old version or a whole new one, and text typed but never
 // saved may only have gone after a "Discard". TARMEL_MONKEY_SEED and TARMEL_MONKEY_ACTIONS
-// choose the sequence and its length; a failure names the seed and the action.
+// choose the sequence and its length; a failure names the seed and the action. Then actions
+// are left out, piece by piece, for about TARMEL_MONKEY_SHORTEN seconds (60; 0: not at all),
+// and the fewest that still failed the same check are listed.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
@@ -23,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "importDialog.h"
 #include "param_file.h"
@@ -34,6 +38,8 @@
 class WindowMonkey : public QObject {
   Q_OBJECT
  private slots:
+  void LeftOutActionsShiftNoDraw();
+  void ShorteningKeepsWhatFails();
   void RandomActionsLoseNothing();
 };
 
@@ -88,6 +94,62 @@
   return "\"" + text.left(40).replace('\n', "|") + "\"";
 }
 
+// A generator that counts the numbers it has given, so that an action played again draws
+// what it drew the first time, whichever actions before it are left out.
+class TDraws {
+ public:
+  explicit TDraws(uint32_t seed) : Now_(seed), Start_(seed) {}
+  std::mt19937::result_type operator()() {
+    ++Drawn_;
+    return Now_();
+  }
+  unsigned long long Drawn() const { return Drawn_; }
+  // Goes on as if drawn numbers had been given; from call to call drawn never falls.
+  void StandAt(unsigned long long drawn) {
+    Start_.discard(drawn - StartDrawn_);
+    StartDrawn_ = drawn;
+    Now_ = Start_;
+    Drawn_ = drawn;
+  }
+
+ private:
+  std::mt19937 Now_;
+  std::mt19937 Start_;  // moved by StandAt alone
+  unsigned long long Drawn_ = 0, StartDrawn_ = 0;
+};
+
+// One action of the sequence, and how much both generators had given before it.
+struct TStep {
+  uint32_t Number = 0;  // its place in the whole sequence, from 1
+  unsigned long long ActionsDrawn = 0, AnswersDrawn = 0;
+  QString Name;
+};
+using TSteps = std::vector<TStep>;
+
+// Leaves out halves, then ever smaller pieces of the steps, down to single ones, as long as
+// the rest still fails and there is time.
+TSteps Shortened(TSteps steps, const std::function<bool(const TSteps&)>& stillFails,
+                 const QDeadlineTimer& deadline) {
+  std::size_t piece = steps.size() / 2;
+  while (piece > 0 && !deadline.hasExpired()) {
+    bool leftOut = false;
+    for (std::size_t from = 0; from < steps.size() && !deadline.hasExpired();) {
+      TSteps shorter;
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i < from || i >= from + piece) shorter.push_back(steps[i]);
+      }
+      if (!shorter.empty() && stillFails(shorter)) {
+        steps = shorter;
+        leftOut = true;
+      } else {
+        from += piece;
+      }
+    }
+    if (piece > 1 || !leftOut) piece /= 2;  // single steps until none can go
+  }
+  return steps;
+}
+
 class Monkey {
  public:
   Monkey(uint32_t seed, const QString& folder) : Actions_(seed), Answers_(seed ^ 0x5bd1e995u),
@@ -96,6 +158,13 @@
   TForm1Dialogs Dialogs();
   void AnswerModalDialogs();  // whatever modal dialog is open, answered at random
   void Act(TForm1& form);     // one random action
+  TStep NextStep(uint32_t number) const {
+    return {number, Actions_.Drawn(), Answers_.Drawn(), {}};
+  }
+  void StandAt(const TStep& step) {  // the next action is this one
+    Actions_.StandAt(step.ActionsDrawn);
+    Answers_.StandAt(step.AnswersDrawn);
+  }
   QString LastAction;
   int Imports = 0, Questions = 0, Errors = 0;  // what the sequence reached, for its summary
   bool DiscardAnswered = false;
@@ -114,8 +183,8 @@
   void AnswerImport(TImportDialog& dialog);
 
   QPointer<QWidget> Answered_;  // the last modal dialog given an answer
-  std::mt19937 Actions_;
-  std::mt19937 Answers_;  // apart, so that when a dialog comes never shifts the actions
+  TDraws Actions_;
+  TDraws Answers_;  // apart, so that when a dialog comes never shifts the actions
   QString Folder_;
 };
 
@@ -296,11 +365,62 @@
   }
 }
 
-}  // namespace
-
-void WindowMonkey::RandomActionsLoseNothing() {
-  const uint32_t seed = FromEnvironment("TARMEL_MONKEY_SEED", 20261211);
-  const uint32_t actions = FromEnvironment("TARMEL_MONKEY_ACTIONS", 3000);
+struct TFailure {
+  QString Check;  // which check failed, the same in every replay; empty: none
+  QString Message;
+};
+
+// What an action may not lose.
+struct TMoment {
+  TFiles Files;
+  QString Text;
+  bool Unsaved = false;
+};
+
+// The first check that fails after an action, if any.
+TFailure FailureAfter(TForm1& form, const Monkey& monkey, const TMoment& before,
+                      const QString& folder) {
+  if (form.findChild<QPlainTextEdit*>(QStringLiteral("RichEdit1")) != monkey.Editor) {
+    return {"editor", "the window has another editor"};
+  }
+  const TFiles after = FilesIn(folder);
+  const QString text = EditorText(form);
+  for (const auto& [name, bytes] : before.Files) {
+    if (after.count(name) == 0) return {"file gone", name + " has gone"};
+  }
+  if (!form.IsRunning() && !NoTemporaryFiles(folder)) {
+    return {"temporary file", "a temporary file was left behind"};
+  }
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.Files.find(name);
+    const bool changed = old == before.Files.end() || old->second != bytes;
+    if (changed && !WholeNewVersion(name, bytes, {before.Text, text})) {
+      return {"file version", name + " is neither its old nor a whole new version: " +
+                                  Excerpt(QString::fromLatin1(bytes.right(40)))};
+    }
+  }
+  if (!before.Unsaved || text == before.Text || monkey.EditedText) return {};
+  if (monkey.DiscardAnswered || before.Text == monkey.Discarded) return {};
+  // A save may write a file the very bytes it already held: the text is kept all the same.
+  for (const auto& [name, bytes] : after) {
+    if (TextOf(name) == before.Text) return {};
+  }
+  return {"text lost", "typed text went without a Discard: " + Excerpt(before.Text) +
+                           " became " + Excerpt(text)};
+}
+
+struct TRound {
+  TSteps Steps;  // the actions done, the failing one last
+  TFailure Failure;
+  int Runs = 0;
+  QString Summary;  // of a round without a failure
+};
+
+// Plays the steps given, or without any the seed's whole sequence, on a new window in a new
+// folder, up to the first failure or the deadline.
+TRound Play(uint32_t seed, uint32_t actions, const TSteps& replayed,
+            const QDeadlineTimer& deadline) {
+  TRound played;
   WorkingFolder folder;
   for (const char* name : {"flowers.txt", "houses.txt", "kiosk.txt"}) {
     WriteBytes(name, ExampleBytes(name));
@@ -316,46 +436,94 @@
   answerer.start(2);
   auto* editor = Child<QPlainTextEdit>(form, "RichEdit1");
   monkey.Editor = editor;
-  int runs = 0;
-  QObject::connect(&form, &TForm1::BuildFinished, &form, [&runs] { ++runs; });
-  for (uint32_t n = 1; n <= actions; ++n) {
-    const TFiles before = FilesIn(folder.Path());
-    const QString textBefore = EditorText(form);
-    const bool unsaved = editor->document()->isModified();
+  QObject::connect(&form, &TForm1::BuildFinished, &form, [&played] { ++played.Runs; });
+  const std::size_t count = replayed.empty() ? actions : replayed.size();
+  for (std::size_t n = 0; n < count && !deadline.hasExpired(); ++n) {
+    TStep step =
+        replayed.empty() ? monkey.NextStep(static_cast<uint32_t>(n + 1)) : replayed[n];
+    monkey.StandAt(step);
+    const TMoment before{FilesIn(folder.Path()), EditorText(form),
+                         editor->document()->isModified()};
     monkey.Act(form);
+    step.Name = monkey.LastAction;
+    played.Steps.push_back(step);
     const QString where = QStringLiteral("seed %1, action %2 (%3) in %4")
                               .arg(seed)
-                              .arg(n)
+                              .arg(step.Number)
                               .arg(monkey.LastAction, form.PanelText(0));
     if (qEnvironmentVariableIsSet("TARMEL_MONKEY_LOG")) qInfo("%s", qPrintable(where));
-    QVERIFY2(form.findChild<QPlainTextEdit*>(QStringLiteral("RichEdit1")) == editor, qPrintable(where));
-    const TFiles after = FilesIn(folder.Path());
-    const QStringList editorTexts = {textBefore, EditorText(form)};
-    for (const auto& [name, bytes] : before) {
-      QVERIFY2(after.count(name) == 1, qPrintable(where + ": " + name + " has gone"));
+    played.Failure = FailureAfter(form, monkey, before, folder.Path());
+    if (!played.Failure.Check.isEmpty()) {
+      played.Failure.Message.prepend(where + ": ");
+      return played;
     }
-    QVERIFY2(form.IsRunning() || NoTemporaryFiles(folder.Path()),
-             qPrintable(where + ": a temporary file was left behind"));
-    for (const auto& [name, bytes] : after) {
-      const auto old = before.find(name);
-      const bool changed = old == before.end() || old->second != bytes;
-      QVERIFY2(!changed || WholeNewVersion(name, bytes, editorTexts),
-               qPrintable(where + ": " + name + " is neither its old nor a whole new version: " +
-                          Excerpt(QString::fromLatin1(bytes.right(40)))));
+  }
+  while (form.IsRunning() && !deadline.hasExpired()) QTest::qWait(20);
+  played.Summary = QString::asprintf(
+      "monkey: seed %u, %u actions: %d runs ended, %d import dialogs, %d save questions, "
+      "%d errors shown", seed, static_cast<uint32_t>(played.Steps.size()), played.Runs,
+      monkey.Imports, monkey.Questions, monkey.Errors);
+  return played;
+}
+
+}  // namespace
+
+void WindowMonkey::LeftOutActionsShiftNoDraw() {
+  TDraws whole(7);
+  for (int i = 0; i < 10; ++i) whole();
+  const auto eleventh = whole();
+  QVERIFY(whole.Drawn() == 11);
+  TDraws again(7);
+  again.StandAt(4);
+  for (int i = 0; i < 9; ++i) again();  // past the start of the next action
+  again.StandAt(10);
+  QVERIFY(again.Drawn() == 10);
+  QVERIFY(again() == eleventh);
+}
+
+void WindowMonkey::ShorteningKeepsWhatFails() {
+  TSteps steps;
+  for (uint32_t n = 1; n <= 100; ++n) steps.push_back({n, 2ull * n, n, {}});
+  // A failure that takes two actions far apart.
+  const auto fails = [](const TSteps& some) {
+    int needed = 0;
+    for (const TStep& step : some) {
+      if (step.Number == 17 || step.Number == 80) ++needed;
     }
-    const bool lost = unsaved && EditorText(form) != textBefore && !monkey.EditedText;
-    // A save may write a file the very bytes it already held: the text is kept all the same.
-    bool keptInFile = false;
-    for (const auto& [name, bytes] : after) {
-      keptInFile = keptInFile || (lost && TextOf(name) == textBefore);
-    }
-    QVERIFY2(!lost || monkey.DiscardAnswered || textBefore == monkey.Discarded || keptInFile,
-             qPrintable(where + ": typed text went without a Discard: " + Excerpt(textBefore) +
-                        " became " + Excerpt(EditorText(form))));
-  }
-  while (form.IsRunning()) QTest::qWait(20);
-  qInfo("monkey: seed %u, %u actions: %d runs ended, %d import dialogs, %d save questions, "
-        "%d errors shown", seed, actions, runs, monkey.Imports, monkey.Questions, monkey.Errors);
+    return needed == 2;
+  };
+  const TSteps fewest = Shortened(steps, fails, QDeadlineTimer(QDeadlineTimer::Forever));
+  QVERIFY(fewest.size() == 2);
+  QVERIFY(fewest[0].Number == 17 && fewest[1].Number == 80);
+  QVERIFY(fewest[1].ActionsDrawn == 160);
+  // Without time nothing is left out.
+  QVERIFY(Shortened(steps, fails, QDeadlineTimer(0)).size() == steps.size());
+}
+
+void WindowMonkey::RandomActionsLoseNothing() {
+  const uint32_t seed = FromEnvironment("TARMEL_MONKEY_SEED", 20261211);
+  const uint32_t actions = FromEnvironment("TARMEL_MONKEY_ACTIONS", 3000);
+  const uint32_t seconds = FromEnvironment("TARMEL_MONKEY_SHORTEN", 60);
+  const TRound whole = Play(seed, actions, {}, QDeadlineTimer(QDeadlineTimer::Forever));
+  if (whole.Failure.Check.isEmpty()) {
+    qInfo("%s", qPrintable(whole.Summary));
+    return;
+  }
+  // Told at once, so that a replay that hangs or crashes cannot hide it.
+  qInfo("%s", qPrintable(whole.Failure.Message));
+  const QDeadlineTimer deadline(static_cast<qint64>(seconds) * 1000);
+  const auto failsAlike = [&](const TSteps& steps) {
+    return Play(seed, actions, steps, deadline).Failure.Check == whole.Failure.Check;
+  };
+  const TSteps fewest = Shortened(whole.Steps, failsAlike, deadline);
+  QStringList names;
+  for (const TStep& step : fewest) {
+    names << QStringLiteral("%1 %2").arg(step.Number).arg(step.Name);
+  }
+  qInfo("monkey: seed %u, %d of the %d actions up to the failure are left: %s", seed,
+        static_cast<int>(fewest.size()), static_cast<int>(whole.Steps.size()),
+        qPrintable(names.join(QStringLiteral(", "))));
+  QFAIL(qPrintable(whole.Failure.Message));
 }
 
 }  // namespace tarmel
